The scroll bar tests build their bar through BarFixture, which lets a test choose the maximum but not the small step. Stepping is therefore checked only with a small step of 1, where ten small steps and a fixed ten look the same. Let a test choose the small step, and check that arrow and track presses follow it, also near both limits. Fixtures that name no small step should behave as before.

BarFixture fills its attribute block with a "frame" and a "max" and hands it to ReadAttributes. The scroll bar also reads a "smallstep" key, but the fixture never supplies it, so the bar runs on its default small step, which is 1. The class describes an arrow as moving by the small step and a press on the track as moving by ten of them. With a small step of 1 those moves are 1 and 10, which a bar that ignored the attribute would produce as well. The default big step is also 10, so a track press that used the big step by mistake would go unnoticed too.

I give the fixture's constructor a second parameter that defaults to XScrollBar::kDefaultSmallStep and goes into the block next to "max". A test could instead call ReadAttributes again with a second block, but then each such test would repeat setup that the fixture exists to hold. Going through the block also exercises the attribute itself. A fixture built with no argument, or with 1000 alone, now passes a small step of 1 explicitly. That equals the bar's default, so its steps should not change.

The new test uses a maximum of 100 and a small step of 3. For a decrease-arrow press from 50, the present `BarFixture fixture(100)` gives 49, while `BarFixture fixture(100, 3)` gives 47. For a press on the track before the thumb from 50, the present fixture gives 40 and the new one gives 20. A bar that used a fixed ten would still land on 40 there, so this case separates the two readings. The increase arrow and the track past the thumb are checked the same way, with 53 and 80 expected.

The limits deserve their own cases, because a step larger than 1 can overshoot them. From 98 the increase arrow would reach 101 and has to stop at 100. From 10 a track press back would reach -20 and has to stop at 0. The points must hit the intended part at each starting position. The frame is 20 by 240, so with 20-pixel arrows the track runs from 20 to 220. With the default thumb fraction of 0.1, the thumb covers 110 to 130 at position 50 and starts at 38 at position 10. The points at y 21 and y 210 therefore miss the thumb in the cases that use them.

Every case moves the bar, so each press should leave one non-final message followed by one final message at the release. I check that list as well, because it shows that a step of 30 arrives as a single change and not as ten separate ones. SetPosition sends a message of its own when it moves the bar to the starting position, so the record has to be cleared before the press.

@@ -82,11 +82,12 @@
 {
     // The bar is added to the application before any test presses it, and the destructor removes
     // it, so a fixture that goes out of scope leaves no handler behind.
-    explicit BarFixture(int32_t max = 100)
+    explicit BarFixture(int32_t max = 100, int32_t smallStep = XScrollBar::kDefaultSmallStep)
     {
         XMessage block;
         block.AddRect("frame", XRect(0, 0, 20, 240));
         block.AddInt32("max", max);
+        block.AddInt32("smallstep", smallStep);
         bar.ReadAttributes(block);
         Application().AddHandler(&bar);
         bar.setVisible(true);
@@ -175,6 +176,38 @@
         // A press that leaves the position unchanged sends no message at all, not even a final one
         // at the release.
         EXPECT_EQ(bar.finals.empty(), c.from == c.expected);
+    }
+}
+
+TEST(XScrollBarTest, ArrowsMoveByTheSmallStepAndTheTrackByTenOfThem)
+{
+    // With a small step of 3 the track moves 30, which neither a fixed 10 nor the default big step
+    // would give.
+    BarFixture fixture(100, 3);
+    RecordingBar& bar = fixture.bar;
+    struct Case
+    {
+        int32_t from;
+        XPoint at;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {50, XPoint(10, 5), 47},    // the decrease arrow
+        {50, XPoint(10, 235), 53},  // the increase arrow
+        {50, XPoint(10, 21), 20},   // the track before the thumb
+        {50, XPoint(10, 210), 80},  // the track past the thumb
+        {98, XPoint(10, 235), 100}, // one small step would pass max
+        {10, XPoint(10, 21), 0},    // ten small steps would pass min
+    };
+    for (const Case& c : cases)
+    {
+        bar.SetPosition(c.from);
+        bar.finals.clear();
+        bar.MouseDown(c.at, XView::kButtonLeft);
+        EXPECT_EQ(bar.GetPosition(), c.expected) << c.from << " at " << c.at.y;
+        bar.MouseUp(c.at, XView::kButtonLeft);
+        // However far the press moves the bar, it is one change and then the final message.
+        EXPECT_EQ(bar.finals, std::vector<bool>({false, true})) << c.from << " at " << c.at.y;
     }
 }
 
